The generated creature animations write more data than their motion needs. Which components count as animated is fixed by joint name, so a joint that keeps its base pose through the whole loop can still get values in every frame, and a joint that turns about one axis always gets three. Give values only to components whose stored value leaves the base pose in at least one frame. The walk and idle files should get smaller, with a lower component count and different flags and offsets, while every frame's resolved skeleton and bounds stay as they are now.

The layout in buildCreatureAnimation is settled before any pose exists. Each joint starts with kOrientationFlags. A joint without a parent, or one whose name starts with "toe_", drops to 0, and the pelvis gets kPositionFlags as well. Nothing in that loop looks at the motion, so the walk and the idle get the same flags although they move the body differently.

The cost shows up in the frames. For every joint with orientation flags the packing loop pushes x, y and z for each f from 0 to period, whether or not those numbers ever change. MD5 animation has a base frame for exactly this case: a component without a flag takes its base value, and frameSkeleton already reads it that way, bit by bit. The format and the unpacking therefore support a finer layout, and only the way the flags are chosen stands in the way.

The fixed rule has a second weakness. If someone later gives a toe a turn in a pose, the stored frames silently drop it, because its flags are 0 by name. The height correction before packing would still see the turned toe, since it works on the unpacked pose. Deriving the flags from the poses removes that trap too.

The rule I want is simple: a component is animated if its stored value differs from the stored base value in at least one frame. One frame cannot answer that, so the poses of the whole loop have to be known before the layout is decided. I therefore split the work in two. The first loop poses each frame, corrects its height and keeps the six rounded values of every joint. Then come flags, firstComponent and componentCount, and a second loop packs the frames and measures the bounds.

The order matters because frameSkeleton reads anim.flags and anim.firstComponent. The bounds cannot be measured inside the first loop any more, since the layout is not there yet. In the second loop each frame is pushed first and then read back with the index anim.frames.size() - 1, just as now, so each box still fits the rounded pose that is written.

The comparison has to be made on rounded values on both sides. A raw double may differ from the base in its last bits and still print the same six decimals, and flagging it would write a column of identical numbers. I add storedComponents, which passes all six values through roundTrip6, and I use it for the base pose and for every frame. Exact inequality is then the right test, because equal stored values read back as the same number. A negative zero compares equal to zero as well, so it cannot set a flag by accident.

Take a joint in the idle loop that no pose turns and that is neither a toe nor the root. Today its flags are 56, and it contributes three values in each of the 73 frames, 219 numbers that all repeat the base. With the new rule no comparison ever differs, its flags are 0, its firstComponent is 0, and it gets no line in the frame blocks. For a joint that does turn, suppose the base orientation is stored as 0, 0, 0 and some frame stores 0, 0.130526, 0. Today that is again flags 56 and three values per frame. Under the new rule only bit 4 is set, so the flags are 16 and each frame carries one value.

The pelvis needs no special case any more. Its height correction sets the z bit as soon as one frame's stored height differs from the base, and a sideways shift sets the bits it touches. If its x position never leaves the base, its flags are 62 instead of 63 and it takes five values. Roots and toes come out with flags 0 as long as no pose moves them, which is probably so for both motions, because a joint without a turn goes through the same calculation as in the base pose.

I considered extending the name rule instead, with a list of still joints for each motion. That would need care whenever a pose changes, and it could not separate the axes of one joint. I also considered putting a component that is constant but away from the base into the base frame. That would save a little more, but the base frame would stop being the bind pose, so I leave such a component animated.

The resolved skeletons do not change. A component that loses its flag has, by definition, the base value in every frame, so frameSkeleton fills in the same number it used to read from the list. The w is rebuilt from x, y and z in both cases. Identical skeletons skin to identical vertices, and the bounds follow from those. If an orientation changes sign to keep w negative, its x, y and z change sign with it, and the comparison flags whichever of them then differ from the base.

SampleContent.cpp writes the walk and the idle through writeMd5Anim, so the text of both files changes: a lower component count where something stands still, new flags and offsets in the hierarchy, and shorter frame blocks. The writer's logic can stay, because it already counts the flagged bits of each joint and skips joints with none. Some comments have to change, namely those that name the root and the toes as the unanimated joints, or that give the pelvis values 0 to 5. The reader in the rest of the program presumably handles single flag bits, as the format requires, but that still has to be checked.

A test should pin down both directions of the rule: every flagged component differs from its base value in at least one frame, and componentCount equals the number of set bits and the length of each frame. It should also check that the closing frame equals frame 0, and that each frame's skinned mesh lies inside its bounds. For compatibility, comparing the skeletons from frameSkeleton with ones built from a full layout would show that leaving values out loses nothing.

@@ -11,6 +11,7 @@
 #include "TextOut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -18,8 +19,7 @@
 
 // Bits 0 to 2 stand for position x, y, z and bits 3 to 5 for orientation x, y, z. The components
 // of a joint are stored in bit order, so the six-element arrays below must keep this order too.
-const int kPositionFlags = 1 | 2 | 4;
-const int kOrientationFlags = 8 | 16 | 32;
+using Components = std::array<double, 6>;
 
 const Vec3 kAxisX{1, 0, 0}, kAxisY{0, 1, 0}, kAxisZ{0, 0, 1};
 
@@ -207,6 +207,13 @@
 {
     return fromStoredXyz(roundTrip6(q.x), roundTrip6(q.y), roundTrip6(q.z));
 }
+// All six components of a joint as the file carries them. Rounding comes first, so two poses that
+// read back the same also compare equal here.
+Components storedComponents(Vec3 p, Quat q)
+{
+    return {roundTrip6(p.x), roundTrip6(p.y), roundTrip6(p.z), roundTrip6(q.x), roundTrip6(q.y),
+        roundTrip6(q.z)};
+}
 
 } // namespace
 
@@ -218,8 +225,8 @@
     for (size_t j = 0; j < model.joints.size(); ++j) {
         Vec3 p = anim.basePositions[j];
         Quat q = anim.baseOrientations[j];
-        // The values of a joint lie next to each other from here on. The origin has none, the
-        // pelvis takes values 0 to 5 and spine_lower 6 to 8.
+        // The values of a joint lie next to each other from here on, one for each flag that is set.
+        // A joint that keeps its base pose in every frame has none.
         int k = anim.firstComponent[j];
         int flags = anim.flags[j];
         double* slots[6] = {&p.x, &p.y, &p.z, &q.x, &q.y, &q.z};
@@ -235,8 +242,9 @@
     resolve(model, local, positions, orientations);
 }
 
-// Runs in stages that depend on each other: the layout first, then the base pose, then the frames,
-// each posed twice because its height is known only after skinning.
+// Runs in stages that depend on each other: the base pose first, then the pose of every frame, then
+// the layout, which follows from comparing the two, and last the packed frames with their bounds.
+// Each frame is posed twice because its height is known only after skinning.
 CreatureAnimation buildCreatureAnimation(const CreatureModel& model, CreatureMotion motion)
 {
     // In frames: at 24 per second the walk lasts 2 seconds and the idle 3. One closing frame comes
@@ -244,29 +252,18 @@
     const int period = motion == CreatureMotion::Walk ? 48 : 72;
     CreatureAnimation anim;
 
-    int next = 0;
-    for (const auto& joint : model.joints) {
-        // Most joints only turn. The root and the toes have no components and stay at their base
-        // pose relative to the parent, and the pelvis also moves.
-        int flags = kOrientationFlags;
-        if (joint.parent < 0 || joint.name.rfind("toe_", 0) == 0)
-            flags = 0;
-        if (joint.name == "pelvis")
-            flags = kPositionFlags | kOrientationFlags;
-        anim.flags.push_back(flags);
-        anim.firstComponent.push_back(flags ? next : 0);
-        for (int bit = 0; bit < 6; ++bit)
-            if (flags & (1 << bit))
-                ++next;
-    }
-    anim.componentCount = next;
-
     // An empty design gives the bind pose, which supplies the components that are not animated.
     LocalPose base = localPose(model, PoseDesign{});
+    std::vector<Components> baseComponents;
     for (size_t j = 0; j < model.joints.size(); ++j) {
         anim.basePositions.push_back(stored(base.positions[j]));
         anim.baseOrientations.push_back(storedQuat(base.orientations[j]));
-    }
+        baseComponents.push_back(storedComponents(base.positions[j], base.orientations[j]));
+    }
+
+    // Per frame and joint. Nothing is packed until the whole loop is known, because a single frame
+    // can't tell whether a component ever leaves its base value.
+    std::vector<std::vector<Components>> poses;
 
     for (int f = 0; f <= period; ++f) {
         // The modulo gives the closing frame phase 0 exactly, so it repeats frame 0 without a
@@ -286,19 +283,41 @@
         design.pelvisOffset.z -= lowest;
         LocalPose local = localPose(model, design);
 
+        std::vector<Components> pose;
+        for (size_t j = 0; j < model.joints.size(); ++j)
+            pose.push_back(storedComponents(local.positions[j], local.orientations[j]));
+        poses.push_back(pose);
+    }
+
+    // A component is animated if it differs from its base value in at least one frame.
+    anim.flags.assign(model.joints.size(), 0);
+    for (const auto& pose : poses)
+        for (size_t j = 0; j < model.joints.size(); ++j)
+            for (int bit = 0; bit < 6; ++bit)
+                if (pose[j][bit] != baseComponents[j][bit])
+                    anim.flags[j] |= 1 << bit;
+
+    int next = 0;
+    for (int flags : anim.flags) {
+        anim.firstComponent.push_back(flags ? next : 0);
+        for (int bit = 0; bit < 6; ++bit)
+            if (flags & (1 << bit))
+                ++next;
+    }
+    anim.componentCount = next;
+
+    for (const auto& pose : poses) {
         std::vector<double> values;
-        for (size_t j = 0; j < model.joints.size(); ++j) {
-            Vec3 p = stored(local.positions[j]);
-            Quat q = local.orientations[j];
-            double parts[6] = {p.x, p.y, p.z, roundTrip6(q.x), roundTrip6(q.y), roundTrip6(q.z)};
+        for (size_t j = 0; j < model.joints.size(); ++j)
             for (int bit = 0; bit < 6; ++bit)
                 if (anim.flags[j] & (1 << bit))
-                    values.push_back(parts[bit]);
-        }
+                    values.push_back(pose[j][bit]);
         anim.frames.push_back(values);
 
         // Reads back the frame just added, so it must come after the push_back. The box then fits
         // the rounded pose rather than the exact one.
+        std::vector<Vec3> positions;
+        std::vector<Quat> orientations;
         frameSkeleton(model, anim, anim.frames.size() - 1, positions, orientations);
         // Starts inside out, so the first vertex sets both ends.
         GenBounds box{{1e30, 1e30, 1e30}, {-1e30, -1e30, -1e30}};
@@ -361,7 +380,7 @@
             for (int bit = 0; bit < 6; ++bit)
                 if (anim.flags[j] & (1 << bit))
                     ++count;
-            // Joints without components, the root and the toes, get no line in the frame.
+            // Joints that keep their base pose in every frame get no line.
             if (count == 0)
                 continue;
             out += "\t";
